The command line tests repeat the same steps for each command line that should be valid: parse it, check that the error is empty, then reach through the result to its options. The copies have drifted apart. Only the hidden options case shows the parser's error text on failure, and the cases with no arguments and with `--port=/dev/ttyUSB0` never check the error at all. Please have valid command lines checked in one uniform way, with a failure showing the arguments and the parser's text. The help and version checks should also stop spelling out their string lists by hand. Keep all existing expectations.

The tests get a `ParsedCommandLine` from `Parse` and then do two things with it when the arguments are meant to be valid: they expect `error` to be empty, and they look at fields under `options`. That sequence is written out for `simulate`, `two`, `port` and `hidden`. Each copy needs a named result just so that both halves can be read, and each later expectation goes through `.options.` although the error has already been dealt with.

The copies do not agree with each other. Only the check on `hidden` streams `hidden.error.toStdString()`, so only that one tells me why the parser refused something. The expectations for `Parse({})` and for `Parse({"--port=/dev/ttyUSB0"})` read a field directly and ignore the error. This matters because `error` being empty is how `ParsedCommandLine` says that a command line is valid. A test that reads `portPath` without looking at `error` shows that the path was stored, not that the form is accepted, although the comment above it says that it is.

I want one helper for valid input, `Accepted`, which calls `Parse`, expects an empty error and returns the `ProgramOptions` alone. The checks on `simulate`, `two`, `port` and `hidden` then shrink to what each case is really about, and the two cases that skipped the error get the check without extra lines of their own. `Parse` has to stay, because the `--screenshot-tour=/tmp/shots` expectation needs the error string of a command line that must fail, and `Accepted` would be the wrong tool there.

An expectation inside a helper has one drawback: the test framework reports the line in the helper and not the line in the test. With several calls in one test, that alone would not say which command line failed. I therefore put the arguments, joined with spaces, in front of the parser's text. Adding the parser's text to each existing check would avoid the drawback, but it would keep the repetition and make it longer. I also keep the non-fatal `EXPECT_TRUE`, as the tests do now, so the field expectations after it still run when the parser reports an error. `ASSERT_TRUE` is not an option inside the helper anyway, since it needs a function that returns void.

To print the arguments I need the `QStringList` that `Parse` builds internally. Moving that conversion into its own function, `ListOf`, gives me the list for the message, and it helps in a second place. `AsksForHelpOrVersion` takes a raw `QStringList`, so its three expectations currently wrap each argument in `QStringLiteral`, and one of them needs a separate `help` variable. With `ListOf` they take plain literals like the other cases. The Latin-1 conversion and the order of the arguments do not change, so the comment about them remains true where it stands, above the function that now does that work.

Take `--simulate=0,2` as an example. Today, if the parser wrongly set an error for it, the failure would say that `two.error.isEmpty()` is false and nothing about the reason. With `Accepted`, the message contains `--simulate=0,2: ` followed by the parser's own text. When the parser behaves, `simulatedModels` is compared with 0 and 2 exactly as before, and the `two` variable is no longer needed.

The second example is `--port=/dev/ttyUSB0`. Suppose the parser stored `/dev/ttyUSB0` in `portPath` and also set an error. The present expectation would pass, because it compares only the path. The new one fails on the error and still compares the path. The empty argument list gains in the same way: `Adapters::Real` is the default value of the field, so an unwanted error there would go unnoticed today. Its message would begin with a bare colon, since there are no arguments to join, and I think that is clear enough.

These two extra checks should hold with the program as it stands. The test already describes starting with no arguments as the normal way to get the real adapters, and it calls the `=` form of `--port` accepted. Nothing is loosened: the adapter kinds, the model lists, both port paths, `testReport`, `testClicks` and `startupTime` are all compared with the same values as now, and the hidden options case still shows the parser's error text.

The opening comment of the file also needs attention. It says that `Parse` builds a `QStringList`, which will be the job of `ListOf`, and it should mention what `Accepted` is for, so that whoever adds the next valid case picks it over `Parse`. The helpers sit in the unnamed namespace with `Parse`, so they remain local to these tests, and the parser and its header need no change. No further test is needed, because the existing cases exercise both helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks how the parser turns an argument list into program options or an error text. The local
- * Parse helper builds a QStringList and calls ParseCommandLine, whose result carries an options
- * struct and an error string that stays empty on success. The tests cover the choice between real,
+ * Parse helper calls ParseCommandLine, whose result carries an options struct and an error string
+ * that stays empty on success. Accepted is for valid command lines: it checks that the error is
+ * empty and returns just the options. The tests cover the choice between real,
  * simulated and port adapters, the forms that must be rejected, the separate help and version
  * check, and the hidden test options.
  */
@@ -14,11 +15,25 @@
 
 // Each byte is read as Latin-1 and the list order is kept, so an option and its separate value
 // stay next to each other.
-ParsedCommandLine Parse(std::initializer_list<const char*> arguments) {
+QStringList ListOf(std::initializer_list<const char*> arguments) {
     QStringList list;
     for (const char* argument : arguments)
         list.append(QString::fromLatin1(argument));
-    return ParseCommandLine(list);
+    return list;
+}
+
+ParsedCommandLine Parse(std::initializer_list<const char*> arguments) {
+    return ParseCommandLine(ListOf(arguments));
+}
+
+// The options of a command line that must be valid. A failure is reported at the line in here, so
+// its message names the arguments as well as the parser's error.
+ProgramOptions Accepted(std::initializer_list<const char*> arguments) {
+    const ParsedCommandLine parsed = Parse(arguments);
+    EXPECT_TRUE(parsed.error.isEmpty())
+        << ListOf(arguments).join(QLatin1Char(' ')).toStdString() << ": "
+        << parsed.error.toStdString();
+    return parsed.options;
 }
 
 using Adapters = ProgramOptions::Adapters;
@@ -27,25 +42,20 @@
 
 TEST(CommandLine, ChoosesTheAdapters) {
     // With no arguments at all, the real adapters are used.
-    EXPECT_EQ(Parse({}).options.adapters, Adapters::Real);
+    EXPECT_EQ(Accepted({}).adapters, Adapters::Real);
 
     // A bare --simulate gives one simulated model, 1. The =list form below replaces that default
     // with exactly the listed models.
-    const ParsedCommandLine simulate = Parse({"--simulate"});
-    EXPECT_TRUE(simulate.error.isEmpty());
-    EXPECT_EQ(simulate.options.adapters, Adapters::Simulated);
-    EXPECT_EQ(simulate.options.simulatedModels, std::vector<int>{1});
-
-    const ParsedCommandLine two = Parse({"--simulate=0,2"});
-    EXPECT_TRUE(two.error.isEmpty());
-    EXPECT_EQ(two.options.simulatedModels, (std::vector<int>{0, 2}));
+    const ProgramOptions simulate = Accepted({"--simulate"});
+    EXPECT_EQ(simulate.adapters, Adapters::Simulated);
+    EXPECT_EQ(simulate.simulatedModels, std::vector<int>{1});
+    EXPECT_EQ(Accepted({"--simulate=0,2"}).simulatedModels, (std::vector<int>{0, 2}));
 
     // The port path is accepted both as the next argument and after '='.
-    const ParsedCommandLine port = Parse({"--port", "/dev/pts/7"});
-    EXPECT_TRUE(port.error.isEmpty());
-    EXPECT_EQ(port.options.adapters, Adapters::Port);
-    EXPECT_EQ(port.options.portPath, QStringLiteral("/dev/pts/7"));
-    EXPECT_EQ(Parse({"--port=/dev/ttyUSB0"}).options.portPath, QStringLiteral("/dev/ttyUSB0"));
+    const ProgramOptions port = Accepted({"--port", "/dev/pts/7"});
+    EXPECT_EQ(port.adapters, Adapters::Port);
+    EXPECT_EQ(port.portPath, QStringLiteral("/dev/pts/7"));
+    EXPECT_EQ(Accepted({"--port=/dev/ttyUSB0"}).portPath, QStringLiteral("/dev/ttyUSB0"));
 }
 
 TEST(CommandLine, RejectsWhatItCannotDo) {
@@ -64,23 +74,21 @@
 // AsksForHelpOrVersion looks at the raw list and finds --help even when it comes after another
 // option.
 TEST(CommandLine, HelpVersionAndHiddenOptions) {
-    const QStringList help{QStringLiteral("--simulate"), QStringLiteral("--help")};
-    EXPECT_TRUE(AsksForHelpOrVersion(help));
-    EXPECT_TRUE(AsksForHelpOrVersion({QStringLiteral("--version")}));
-    EXPECT_FALSE(AsksForHelpOrVersion({QStringLiteral("--simulate")}));
+    EXPECT_TRUE(AsksForHelpOrVersion(ListOf({"--simulate", "--help"})));
+    EXPECT_TRUE(AsksForHelpOrVersion(ListOf({"--version"})));
+    EXPECT_FALSE(AsksForHelpOrVersion(ListOf({"--simulate"})));
     EXPECT_TRUE(UsageText().contains(QLatin1String("--simulate=0,2")));
     EXPECT_TRUE(VersionText().contains(ShownProductVersion()));
 
     // The hidden options are accepted together with --port. --test-click takes the following
     // argument as its value and collects it in testClicks.
-    const ParsedCommandLine hidden =
-        Parse({"--port", "/dev/pts/3", "--test-report", "--test-click", "ConnectPanel",
-               "--startup-time"});
-    EXPECT_TRUE(hidden.error.isEmpty()) << hidden.error.toStdString();
-    EXPECT_TRUE(hidden.options.testReport);
-    EXPECT_EQ(hidden.options.testClicks, QStringList{QStringLiteral("ConnectPanel")});
+    const ProgramOptions hidden =
+        Accepted({"--port", "/dev/pts/3", "--test-report", "--test-click", "ConnectPanel",
+                  "--startup-time"});
+    EXPECT_TRUE(hidden.testReport);
+    EXPECT_EQ(hidden.testClicks, ListOf({"ConnectPanel"}));
     // The parser rejects --screenshot-tour even in its = form.
     EXPECT_FALSE(Parse({"--screenshot-tour=/tmp/shots"}).error.isEmpty())
         << "the tour is a tool of its own, not in the program";
-    EXPECT_TRUE(hidden.options.startupTime);
+    EXPECT_TRUE(hidden.startupTime);
 }
